The tests in which a third client claims the head's node 2 over the wire are uneven. With a window beside the head, only the full parameter command is tried, and a claim of the gain byte alone is never made. With no window there, both claims are sent together and judged only once both are in, so a failed value does not tell which claim got through. We want each of the two claims tried and judged separately in all three situations, with windows, head and trace checked after each. The existing checks must stay.

Two pieces of test code cover the same behaviour here. `ThirdClientClaims` serves the two tests in which A's window stands beside the head. `AClaimOverTheWireChangesNothingWithNoWindowBesideTheHead` carries its own version of the same scene. Each opens a `RemoteProgram`, attaches it as `rctStream`, puts a `RecordingNode` at address 78, builds a mark message and a claim with range word 1000 and gain byte 200, and then waits for the mark and for 20 more painted lines in B's window.

The two versions differ in what they try. `ThirdClientClaims` sends one claim of node 2, the parameter command, and expects the trace that names command 29. The test without a window also builds a gain command by hand and expects the trace for command 30. So the gain section on its own is never tried while a window is registered at the head's address, which is the situation where a local node could take such a command.

The test without a window has a different weakness. It sends the parameter claim, the gain claim and one mark in a row, and compares the settings only after that. If the gain byte on B's node came out as 200, either command could have put it there, because both carry that byte. The trace checks show that both refusals were traced, but they do not connect a changed value to one of the commands.

The obvious small step is to copy the hand-built gain command into `ThirdClientClaims`. That would close the first gap, but it would leave a second copy of a fairly fiddly message and would not separate the two claims. Since both tests need the same sequence, I prefer to have the sequence once and let both use it.

I split it into three parts. `HeldSettings` remembers what the head's master has set before anyone else speaks. `ThirdClient` owns the stream peer, the node at 78 and the claimed record. The fixture gets `ClaimIsRefused`, which handles one claim from sending to judging, and `NodeClaimsAreRefused`, which runs it for the parameter command and then for the gain command. This follows the way `OtherProgram` already bundles program B.

The gain command should differ from the parameter command only where it has to. `GainAlone` therefore copies the header from the stamp onwards out of the parameter claim, keeps the length word that the `TConMsg` constructor sets, writes `sonarcmd::Gain` as the sub-command and takes the gain section from the claim's body. This matters because the window tests call `ParamsCommand(claim, kSonar)`, while the other test passes `kSonar` twice. With a copied header, the gain claim has the same source and destination as the parameter claim in both cases, so it probably meets the same judgement. The exchange's rule on claimed sources is described in terms of the source and the address, not the sub-command.

The mark has to work more than once now. The present code waits until `watcher.received.size()` is 1, which is right for a single mark. With two rounds, the first mark brings the count from 0 to 1 and the second from 1 to 2, so `ThirdClient::Claim` reads the count before it sends and waits for exactly one more. Exact equality also keeps the present strictness: a claim that wrongly arrived at 78 would push the count past the expected value and the wait would fail.

Take a failure that today's window tests cannot see. Suppose the exchange refused command 29 but let command 30 through to the nodes at the head's address. Today `ThirdClientClaims` sends only command 29 under node 2, finds its trace and passes. With the new sequence the first round passes as well, but the second round misses the trace for command 30, and a window that took the byte would also fail its gain check.

Now take the test without a window, with B having painted 60 lines when the mark arrives. Today it waits for 80 lines once, after both commands, and then compares. In the new sequence it waits for 20 further lines after command 29 and compares the values, and only then sends command 30, waits for another 20 lines and compares again. A gain byte of 200 found in the first round belongs to the parameter command, and one found first in the second round belongs to the gain command. The expected trace text is streamed into the failure messages, so the output says which claim it was.

The comparison must not become weaker in the move. `ExpectHeld` checks the range index, the range word and the channel gain on every window that exists, against the master's values, as both tests do today. It skips A's window when `form` is empty, which is the case in the test without a window. The raw gain byte is compared on the master, which that test already does and the window tests do not. I do not compare the raw byte on the other window, because the present checks establish only its channel gain, and I have no need to assume more.

The head's gain needs care with timing. It is only meaningful once the head has taken its master's range, and both tests read it after that wait. `HeldSettings` is built before the wait, because the wait needs the range word, so `headGain` stays a separate field that each test fills in afterwards. The precondition that the master's own gain byte is not 200 moves into the shared sequence. Both programs get their sonar settings from the same `SonarSettings` helper, so it should hold whichever window is master.

Object lifetimes also stay as they are. The node at 78 is created only after the client has attached, and in the test at the head's address only after the master state has been read, so `Join` and `Watch` are separate calls. Inside `ThirdClient` the watcher is declared after the program, so it is destroyed first, as with today's local variables. A `TraceRecorder` now lives for one claim only, which means that a trace from the first round cannot satisfy the second.

The second half of `ThirdClientClaims`, where the client speaks as the link group, keeps its wait of at least two further parameter commands at the head and its check of the plotters' range. I leave the gain command out of that part. The wait counts parameter commands, and whether a gain command would be counted in the same way still has to be checked in the simulated head.

The test without a window still ends with B's own range step, which must reach the head and the third client. It only takes its starting index and the client's received messages from the new structs. The helpers use fatal assertions inside void functions, so each caller checks `HasFatalFailure` before it goes on, as the rest of the fixture does. The cost is one more round of 20 painted lines in each of the three tests, which I accept for a failure that points at one command.

@@ -96,6 +96,71 @@
   TConSonar &Node() const { return *form->SonClient(); }
 };
 
+// What the third client claims: a range of 100 m and a gain byte.
+constexpr uint16_t kClaimedRange = 1000;
+constexpr uint8_t kClaimedGain = 200;
+// The address of an instrument on A's computer that takes the marks.
+constexpr TNodes kWatcher = 78;
+
+// The gain section of a parameter command as a gain command of its own,
+// under the same header but for the length.
+TConMsg GainAlone(const TConMsg &params) {
+  TConMsg msg(sonarcmd::GainLen);
+  std::copy_n(params.Data() + kMsgOffStamp, kMsgHdrLen - kMsgOffStamp, msg.Data() + kMsgOffStamp);
+  msg[kMsgHdrLen] = sonarcmd::Gain;
+  std::copy_n(params.Data() + sonarcmd::BodyOffset + TSonarParamRec::kGainOffset, TSonarGainRec::kSize,
+              msg.Data() + sonarcmd::BodyOffset);
+  return msg;
+}
+
+// What the head's master has set before the third client speaks.
+struct HeldSettings {
+  TConSonar &master;
+  const int rangeIdx;
+  const int gain;
+  const uint16_t rangeWord;
+  const uint8_t gainByte;
+  int headGain = 0; // read once the head has its master's range
+
+  explicit HeldSettings(TConSonar &node)
+      : master(node), rangeIdx(node.GetRangeIdx()), gain(node.ChannelGain(0)), rangeWord(node.Params().RangeWord()),
+        gainByte(node.Params().Gain(0)) {}
+};
+
+// The third client: a stream peer of A's server, and the watcher beside
+// the head's nodes that tells when its messages have been handled.
+struct ThirdClient {
+  RemoteProgram program;
+  std::unique_ptr<testing_support::RecordingNode> watcher;
+  TSonarParamRec claim;
+
+  ThirdClient(int port, const TSonarParamRec &master) : program(port), claim(master) {
+    claim.SetRangeWord(kClaimedRange);
+    claim.SetGain(0, kClaimedGain);
+    claim.SetGain(1, kClaimedGain);
+  }
+  void Join(TNodes node) {
+    ASSERT_TRUE(program.Open());
+    program.Attach(node, 0, 0, rctStream);
+    ASSERT_TRUE(program.WaitRecord(concmd::Connected));
+  }
+  void Watch(TConExchange &exchange) {
+    watcher = std::make_unique<testing_support::RecordingNode>(&exchange, kWatcher);
+  }
+  // Sends a command with a mark behind it. Once the mark has arrived at the
+  // watcher, the exchange there has judged the command.
+  void Claim(const TConMsg &command) {
+    TConMsg mark(16);
+    mark.SetSrc(kWatcher);
+    mark.SetType(mtAlive);
+    mark.SetSeq(kSeqLast);
+    const size_t marks = watcher->received.size();
+    program.Send(command);
+    program.Send(mark);
+    ASSERT_TRUE(WaitFor([&] { return watcher->received.size() == marks + 1; }));
+  }
+};
+
 class SonarTwoPrograms : public ::testing::Test, protected RoadScene {
 protected:
   ~SonarTwoPrograms() override {
@@ -142,6 +207,9 @@
   int GainAtHead() const { return road.head->Params()[headsim::prm::kPrmGain]; }
 
   void GhostDraws(bool bFirst);
+  void ExpectHeld(const HeldSettings &held, const std::string &when);
+  void ClaimIsRefused(ThirdClient &third, const TConMsg &command, const char *trace, const HeldSettings &held);
+  void NodeClaimsAreRefused(ThirdClient &third, const TConMsg &params, const HeldSettings &held);
   void ThirdClientClaims(TConSonar &master);
 
   ProgramPeers peers;
@@ -193,68 +261,77 @@
   EXPECT_TRUE(boxes.messages.empty());
 }
 
-// The third client: a stream peer at an address of its own, master of
-// nothing, that relays whatever source its messages name. It sends a
-// range of 100 m and a gain byte of 200: first claiming the head's node 2,
-// then as the link group (255) to the link side. The first is refused
-// wherever it would go; the second reaches the head, whose master then
-// hands its own settings over again. Afterwards the head and both windows
-// are where the master put them.
+// Every window there is stands where the master put it.
+void SonarTwoPrograms::ExpectHeld(const HeldSettings &held, const std::string &when) {
+  for (TbaSonarForm *f : {form.get(), b->form.get()}) {
+    if (!f) continue;
+    TConSonar &node = *f->SonClient();
+    const std::string who = when + (f == form.get() ? ", A" : ", B");
+    EXPECT_EQ(node.GetRangeIdx(), held.rangeIdx) << who;
+    EXPECT_EQ(node.Params().RangeWord(), held.rangeWord) << who;
+    EXPECT_EQ(node.ChannelGain(0), held.gain) << who;
+  }
+  EXPECT_EQ(held.master.Params().Gain(0), held.gainByte) << when << ", the master's gain byte";
+}
+
+// One command under a source the third client may not claim: it is traced
+// and changes neither a window nor the head. Once B has painted lines sent
+// after it, B has had whatever was passed on to it.
+void SonarTwoPrograms::ClaimIsRefused(ThirdClient &third, const TConMsg &command, const char *trace,
+                                      const HeldSettings &held) {
+  testing_support::TraceRecorder traces;
+  third.Claim(command);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(traces.Contains(trace)) << trace;
+  const int bLines = b->painted.lines;
+  ASSERT_TRUE(WaitFor([&] { return b->painted.lines >= bLines + 20; })) << trace;
+  ExpectHeld(held, trace);
+  EXPECT_EQ(RangeAtHead(), held.rangeWord) << trace;
+  EXPECT_EQ(GainAtHead(), held.headGain) << trace;
+}
+
+// A parameter command that claims node 2, then its gain section alone, each
+// judged before the next is sent.
+void SonarTwoPrograms::NodeClaimsAreRefused(ThirdClient &third, const TConMsg &params, const HeldSettings &held) {
+  ASSERT_NE(held.gainByte, kClaimedGain);
+  ClaimIsRefused(third, params, "Sonar command 29 from a remote peer claiming node 2", held);
+  ASSERT_FALSE(HasFatalFailure());
+  ClaimIsRefused(third, GainAlone(params), "Sonar command 30 from a remote peer claiming node 2", held);
+}
+
+// The third client at an address of its own, master of nothing, relays
+// whatever source its messages name. It sends a range of 100 m and a gain
+// byte of 200: first claiming the head's node 2, with the gain byte alone
+// after it, then as the link group (255) to the link side. The claims of
+// node 2 are refused wherever they would go; the last command reaches the
+// head, whose master then hands its own settings over again. Afterwards
+// the head and both windows are where the master put them.
 void SonarTwoPrograms::ThirdClientClaims(TConSonar &master) {
   TConSonar &a = NodeOfA();
   TConSonar &other = b->Node();
-  const int rangeIdx = master.GetRangeIdx(), gain = master.ChannelGain(0);
-  const uint16_t rangeWord = master.Params().RangeWord();
+  HeldSettings held(master);
+  const uint16_t rangeWord = held.rangeWord;
   ASSERT_TRUE(WaitFor([&] {
     return other.Params().RangeWord() == rangeWord && a.Params().RangeWord() == rangeWord && RangeAtHead() == rangeWord;
   })) << "head and windows agree before the claims";
-  const int headGain = GainAtHead();
-
-  RemoteProgram client(port);
-  ASSERT_TRUE(client.Open());
-  client.Attach(77, 0, 0, rctStream);
-  ASSERT_TRUE(client.WaitRecord(concmd::Connected));
-  testing_support::RecordingNode watcher(&road.main, 78);
-  TConMsg mark(16);
-  mark.SetSrc(78);
-  mark.SetType(mtAlive);
-  mark.SetSeq(kSeqLast);
-  TSonarParamRec claim = master.Params();
-  claim.SetRangeWord(1000);
-  claim.SetGain(0, 200);
-  claim.SetGain(1, 200);
-
-  auto unchanged = [&](const std::string &when) {
-    for (TConSonar *n : {&a, &other}) {
-      const std::string who = when + (n == &a ? ", A" : ", B");
-      EXPECT_EQ(n->GetRangeIdx(), rangeIdx) << who;
-      EXPECT_EQ(n->Params().RangeWord(), rangeWord) << who;
-      EXPECT_EQ(n->ChannelGain(0), gain) << who;
-    }
-  };
-
-  // Claiming node 2. Once the mark behind it has arrived here, A has
-  // handled the claim; once B has painted lines sent after it, so has B.
-  testing_support::TraceRecorder traces;
-  client.Send(ParamsCommand(claim, kSonar));
-  client.Send(mark);
-  ASSERT_TRUE(WaitFor([&] { return watcher.received.size() == 1; }));
-  EXPECT_TRUE(traces.Contains("Sonar command 29 from a remote peer claiming node 2"));
-  const int bLines = b->painted.lines;
-  ASSERT_TRUE(WaitFor([&] { return b->painted.lines >= bLines + 20; }));
-  unchanged("after the claim of node 2");
-  EXPECT_EQ(RangeAtHead(), rangeWord);
-  EXPECT_EQ(GainAtHead(), headGain);
+  held.headGain = GainAtHead();
+
+  ThirdClient third(port, master.Params());
+  third.Join(77);
+  ASSERT_FALSE(HasFatalFailure());
+  third.Watch(road.main);
+  NodeClaimsAreRefused(third, ParamsCommand(third.claim, kSonar), held);
+  ASSERT_FALSE(HasFatalFailure());
 
   // As the link group, to the link side: the head takes it, then the
   // master's own settings again.
   const int given = road.head->ParamsReceived();
-  client.Send(ParamsCommand(claim, nodes::Link));
+  third.program.Send(ParamsCommand(third.claim, nodes::Link));
   ASSERT_TRUE(WaitFor([&] {
-    return road.head->ParamsReceived() >= given + 2 && RangeAtHead() == rangeWord && GainAtHead() == headGain;
+    return road.head->ParamsReceived() >= given + 2 && RangeAtHead() == rangeWord && GainAtHead() == held.headGain;
   })) << "the head stays at range word "
       << RangeAtHead() << " after " << road.head->ParamsReceived() - given << " parameter commands";
-  unchanged("after the relay to the head");
+  ExpectHeld(held, "after the relay to the head");
   for (TbaSonarForm *f : {form.get(), b->form.get()})
     EXPECT_TRUE(WaitFor([&] { return f->SonPlotter()->Range() == rangeWord; })) << f->SonPlotter()->Range();
 }
@@ -337,7 +414,7 @@
 // 78 stands for it). B's window on the other computer is the head's master
 // through the server. A third client, a stream peer at the head's address
 // and master of nothing, speaks as node 2: a range of 100 m with a gain
-// byte of 200, and the gain byte alone. Both are refused here and reach
+// byte of 200, then the gain byte alone. Each is refused here and reaches
 // neither B's window nor the head. B's own range step, clicked on its
 // panel, still reaches the head and, as the master's copy, the third
 // client at the head's address.
@@ -349,68 +426,31 @@
   ASSERT_TRUE(WaitFor([&] { return PeerOfB() != nullptr && b->Node().IsMaster() && b->painted.lines >= 20; }));
   ASSERT_EQ(road.main.FirstNodeAt(kSonar), PeerOfB()) << "the head's computer has no node at the head's address";
   TConSonar &master = b->Node();
-  const int rangeIdx = master.GetRangeIdx(), gain = master.ChannelGain(0);
-  const uint16_t rangeWord = master.Params().RangeWord();
-  const uint8_t gainByte = master.Params().Gain(0);
-  ASSERT_NE(gainByte, 200);
+  HeldSettings held(master);
+  const uint16_t rangeWord = held.rangeWord;
   ASSERT_TRUE(WaitFor([&] { return RangeAtHead() == rangeWord; })) << "the head takes its master's range";
-  const int headGain = GainAtHead();
-
-  RemoteProgram client(port);
-  ASSERT_TRUE(client.Open());
-  client.Attach(kSonar, 0, 0, rctStream);
-  ASSERT_TRUE(client.WaitRecord(concmd::Connected));
-  ASSERT_TRUE(client.WaitRecord(concmd::MasterState));
-  EXPECT_EQ(client.LastMaster(), 0);
-  testing_support::RecordingNode watcher(&road.main, 78);
-  TConMsg mark(16);
-  mark.SetSrc(78);
-  mark.SetType(mtAlive);
-  mark.SetSeq(kSeqLast);
-
-  TSonarParamRec claim = master.Params();
-  claim.SetRangeWord(1000);
-  claim.SetGain(0, 200);
-  claim.SetGain(1, 200);
-  TConMsg gainOnly(sonarcmd::GainLen);
-  gainOnly.SetSrc(kSonar);
-  gainOnly.SetDest(kSonar);
-  gainOnly.SetType(mtHeadCommand);
-  gainOnly.SetSeq(kSeqLast);
-  gainOnly[kMsgHdrLen] = sonarcmd::Gain;
-  std::copy_n(claim.Bytes.begin() + TSonarParamRec::kGainOffset, TSonarGainRec::kSize,
-              gainOnly.Data() + sonarcmd::BodyOffset);
-
-  // Once the mark behind the claims has arrived here, this exchange has
-  // judged them; once B has painted lines sent after them, B has had
-  // whatever was passed on to it.
-  testing_support::TraceRecorder traces;
-  client.Send(ParamsCommand(claim, kSonar, kSonar));
-  client.Send(gainOnly);
-  client.Send(mark);
-  ASSERT_TRUE(WaitFor([&] { return watcher.received.size() == 1; }));
-  EXPECT_TRUE(traces.Contains("Sonar command 29 from a remote peer claiming node 2"));
-  EXPECT_TRUE(traces.Contains("Sonar command 30 from a remote peer claiming node 2"));
-  const int bLines = b->painted.lines;
-  ASSERT_TRUE(WaitFor([&] { return b->painted.lines >= bLines + 20; }));
-  EXPECT_EQ(master.GetRangeIdx(), rangeIdx);
-  EXPECT_EQ(master.Params().RangeWord(), rangeWord);
-  EXPECT_EQ(master.ChannelGain(0), gain);
-  EXPECT_EQ(master.Params().Gain(0), gainByte);
-  EXPECT_EQ(RangeAtHead(), rangeWord);
-  EXPECT_EQ(GainAtHead(), headGain);
+  held.headGain = GainAtHead();
+
+  ThirdClient third(port, master.Params());
+  third.Join(kSonar);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(third.program.WaitRecord(concmd::MasterState));
+  EXPECT_EQ(third.program.LastMaster(), 0);
+  third.Watch(road.main);
+  NodeClaimsAreRefused(third, ParamsCommand(third.claim, kSonar, kSonar), held);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The master's own step: to the head, and its copy to the third client.
   b->form->resize(640, 400);
   THeadSpinPanel *range = b->form->SpRange();
   ASSERT_TRUE(range->isEnabled());
   pause_road::Click(range, QPoint(range->width() - 3, range->height() / 2));
-  ASSERT_EQ(master.GetRangeIdx(), rangeIdx + 1) << "the settings offer a further range";
+  ASSERT_EQ(master.GetRangeIdx(), held.rangeIdx + 1) << "the settings offer a further range";
   const uint16_t stepped = master.Params().RangeWord();
   ASSERT_NE(stepped, rangeWord);
   EXPECT_TRUE(WaitFor([&] { return RangeAtHead() == stepped; })) << "the head stays at range word " << RangeAtHead();
   EXPECT_TRUE(WaitFor([&] {
-    return std::any_of(client.data.begin(), client.data.end(), [&](const TConMsg &m) {
+    return std::any_of(third.program.data.begin(), third.program.data.end(), [&](const TConMsg &m) {
       return m.Type() == mtHeadCommand && m.Size() == sonarcmd::ParamsLen && m[kMsgHdrLen] == sonarcmd::Params &&
              GetLE<uint16_t>(m.Bytes(), sonarcmd::BodyOffset + sonarparam::RangeWord) == stepped;
     });
